When a restored database and the live one hold different tables, the message from `TableDifference` names every table that differs. If a restore loses most of a large database, that can be hundreds of names in one error text, and the useful part is hard to find.

Limit how many names the message gives for the missing tables and for those not in the live database. When a list is shortened, it should say how many further tables it leaves out. Up to twenty names per list should read exactly as today, and the two table totals must stay exact.

`TableDifference` produces a sentence with two totals, followed by up to two lists: the tables missing from the restored database and the tables not in the live one. Both lists go through `Joined`, which loops over all the names it gets and puts ", " between them. Nothing bounds the result, so the length of the message grows with the number of tables that differ.

That is fine when one or two tables differ, but the text matters most when a restore goes badly wrong. A restored database that comes up empty beside a live one with 400 tables gives a message with 400 names in it. The test restore throws this text as an `Error` when the two lists of tables are unequal, so it probably ends up as a single log line. Whoever reads it needs the two totals and a few names to recognise the problem, and the complete list gets in the way of both.

I put the limit in the helper that joins the names, because both lists pass through it and should follow the same rule. Shortening the vectors in `TableDifference` before joining them would need the original sizes carried along for the remainder, once per list. Cutting the finished string at a number of characters would be worse, since it could split a name in the middle and could drop the second list altogether. Counting whole names avoids both problems. Because the helper then does more than join, I rename it to `ListedTables`; it sits in the anonymous namespace, so the new name concerns no other file.

For the limit I take 20 names per list, as the constant `kMaxListedTables`. This is a judgement rather than something the code dictates: it is enough to show a pattern in the names, and ordinary small differences are still reported in full. The limit applies to each list separately, so a long list of missing tables cannot crowd out the tables that exist only in the restored database. A message therefore names at most 40 tables. I do not make the limit a parameter, because the function's signature is shared with its callers and none of them has a reason to choose another value.

Take a restored list with no tables and a live list of T01 to T25. At present the message starts with "the restored database lists 0 tables, the live database 25; missing: " and then gives all 25 names. With the limit it starts the same way, names T01 to T20 and ends with " and 5 more". The small example in the comment above the function, restored {A, C} against live {A, B}, gives "missing: B" and "not in the live database: C" both before and after.

The boundary needs care. A list of exactly 20 names is given in full with no ending, because the remainder is mentioned only when fewer names are listed than the list holds. A list of 21 gives 20 names and " and 1 more". An empty list still gives an empty string, although `TableDifference` checks for that before it adds either part. The names come in sorted order, so the ones shown are the first in that order and the same two databases always give the same message.

The two totals are unaffected, because they come from `restored.size()` and `live.size()` and not from the shortened text. The remainder is likewise computed from the full list, so the names shown plus that number always equal the number of tables that differ on that side. The comments on the function and at the top of the file should mention the limit, since today they suggest that the names are always complete. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `size_t`.

A test should pin a list of 20 names, which stays complete, and one of 21, which ends in " and 1 more". It should also have both sides exceed the limit at once, to show that each list is shortened independently and that the totals at the start still count all the tables. The {A, C} and {A, B} example is worth keeping as a check that short messages read word for word as they do now.

@@ -2,13 +2,15 @@
  * Works with a database restored from a backup through the Firebird server, next to the live one.
  * RestoreThroughServer runs the server's restore service and fails on an error or "not online"
  * line in its verbose output. ConnectToDatabase opens a connection, which UserTables, RowCount and
- * IsOnline then query. TableDifference words how two sorted table lists differ, and
- * RemoveRestoredDatabase drops and deletes the restored file without harming the live database or
- * whatever a link leads to. None of these functions keeps state between calls.
+ * IsOnline then query. TableDifference words how two sorted table lists differ, naming a limited
+ * number of the tables on each side, and RemoveRestoredDatabase drops and deletes the restored
+ * file without harming the live database or whatever a link leads to. None of these functions
+ * keeps state between calls.
  */
 #include "console/restored_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "console/pauses.h"
@@ -22,10 +24,20 @@
 namespace orv {
 namespace {
 
-// Joins the names with ", ", so {"A", "B"} gives "A, B"; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& names) {
+// The most tables that one list of a message names. A restore that lost most of a large database
+// would otherwise put hundreds of names into a single message.
+constexpr size_t kMaxListedTables = 20;
+
+// Joins the names with ", ", so {"A", "B"} gives "A, B"; an empty list gives an empty string. Of a
+// list longer than kMaxListedTables the first names are given, followed by the number of those
+// left out: 25 names give the first 20 and then " and 5 more".
+std::string ListedTables(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedTables);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
   return text;
 }
 
@@ -96,6 +108,8 @@
 
 // Both lists must be sorted for set_difference. Example: restored {A, C} and live {A, B} give "the
 // restored database lists 2 tables, the live database 2; missing: B; not in the live database: C".
+// ListedTables shortens a long list of missing or extra tables, each list on its own; the two
+// totals at the start always count all the tables.
 std::string TableDifference(const std::vector<std::string>& restored,
                             const std::vector<std::string>& live) {
   std::vector<std::string> missing;
@@ -106,8 +120,8 @@
                       std::back_inserter(extra));
   std::string text = "the restored database lists " + std::to_string(restored.size()) +
                      " tables, the live database " + std::to_string(live.size());
-  if (!missing.empty()) text += "; missing: " + Joined(missing);
-  if (!extra.empty()) text += "; not in the live database: " + Joined(extra);
+  if (!missing.empty()) text += "; missing: " + ListedTables(missing);
+  if (!extra.empty()) text += "; not in the live database: " + ListedTables(extra);
   return text;
 }
 
